The dump that compares what a database holds stops after 2000 lines per record set and records a failed read as ordinary text. Two dumps can therefore match although later rows differ or neither could be read. Dumps should cover every row, and a failed read should be a finding.

`dump` builds its text by calling `readAll` on each record set, and `readAll` is made for a different job. It stops once `++n < kMaxRows` is false, and it turns a read error into the text "error: " plus the message. That suits reading the record sets of arbitrary fuzzed statements, where an error is a legitimate outcome and a bound keeps the work small. It does not suit a dump, whose only use is to be compared with another dump: a cut or an error that occurs in both texts makes them equal and hides whatever lies behind it.

Take a table with 2500 rows. `Do` is called with names, so the field names use one of the 2000 lines, and today the dump holds 1999 rows and drops the other 501. If one of those 501 has a different value when the database file is opened again, both dumps still read the same. With no limit, the text has 2501 lines and the comparison sees the difference. Likewise, if the same read fails with the same message in both dumps, they match today, whereas the first failure now ends the run with that message.

Raising `kMaxRows` would only move the cut, and it would also make each read of a statement's record set that runs past the present limit more expensive. Making `readAll` itself fail on errors would be wrong, because fuzzed statements may fail while their rows are read. So I separate the row loop into `readRows`, which takes a limit and returns the status. `readAll` keeps its limit and its error text, and `dump` asks for all rows and checks the status. A limit of 0 means all rows: the test becomes `++n != limit`, which still stops at 2000 for `readAll` and never stops for 0, since `n` is at least 1 by then.

The cost is a longer text when an input leaves a large table behind. Such inputs are probably rare, and the statements that fill the table already have to do that work. A useful check is an input that commits more than 2000 rows with a database file in use: its dump should contain the last row.

@@ -159,16 +159,22 @@
   return lower.find(word) != std::string::npos;
 }
 
-// The rows of a record set as text, at most kMaxRows of them, or the error that ended the read.
+// Adds the rows of a record set to out as text, the field names first: at most `limit` lines
+// (0: all).
+common::Status readRows(const zb::db::Recordset& rs, size_t limit, std::string& out) {
+  size_t n = 0;
+  return rs.Do(true, [&](const std::vector<zb::value::Value>& row) -> common::Result<bool> {
+    for (const auto& v : row) out += v.String() + "|";
+    out += "\n";
+    return ++n != limit;
+  });
+}
+
+// The rows of a record set as text, at most kMaxRows lines, or the error that ended the read.
 constexpr size_t kMaxRows = 2000;
 std::string readAll(const zb::db::Recordset& rs) {
   std::string out;
-  size_t n = 0;
-  auto st = rs.Do(true, [&](const std::vector<zb::value::Value>& row) -> common::Result<bool> {
-    for (const auto& v : row) out += v.String() + "|";
-    out += "\n";
-    return ++n < kMaxRows;
-  });
+  auto st = readRows(rs, kMaxRows, out);
   if (!st) {
     FUZZ_CHECK(!st.error().Message().empty(), "a read fails without a message");
     out += "error: " + st.error().Message();
@@ -317,7 +323,11 @@
   }
   auto r = db.Run(tc, query);
   FUZZ_CHECK(!r.err, "%s: %s", query.c_str(), r.err ? r.err->Message().c_str() : "");
-  for (const auto& rs : r.rs) out += readAll(*rs);
+  // Every row, and no error: dumps cut short at the same place would compare equal.
+  for (const auto& rs : r.rs) {
+    auto st = readRows(*rs, 0, out);
+    FUZZ_CHECK(st.has_value(), "%s: a read fails: %s", query.c_str(), st.error().Message().c_str());
+  }
   return out;
 }
 
